On Linux, the updates card names a package to download for whatever machine it runs on. If the processor is neither arm64 nor i386, the card assumes amd64. A 32-bit ARM or RISC-V machine is therefore told to fetch and install an amd64 package that does not fit it.

When no package is built for the machine type, the card should still say which version is available, but state plainly that there is no package for this type of computer. It should give no file name and no install command. Machines with amd64, arm64 or i386 packages should keep the instruction they get today.

The wrong advice starts in currentUpdatePlatform. It leaves debianArch at its default and overrides it only when QSysInfo::currentCpuArchitecture() returns "arm64" or "i386". The default in UpdatePlatform is "amd64", so that word covers two different situations: a real x86_64 machine, and any machine the function does not recognise. The comment above the function describes this fallback openly, but the user never learns that a guess was made.

readUpdate then trusts the word. On Linux, when the answer has status "ok" and update_available is true, it builds a .deb file name from the version and platform.debianArch, and puts that name into both the download advice and the sudo apt install command. Nothing at that point can tell a guessed amd64 from a real one. The fix therefore has to begin where the architecture is read, and the instruction has to be able to express that there is no package.

Take a 32-bit ARM machine, for which Qt reports "arm", and the answer {"status":"ok","update_available":true,"latest_version":"2.4.0"}. Today debianArch stays "amd64", so the line says that version 2.4.0 is available, asks the user to download a file whose name ends in _2.4.0_amd64.deb, and gives the apt command for it. I expect apt to refuse that package on such a system, so the user follows two steps only to reach a dead end. With the change, debianArch is empty and the line reads "Version 2.4.0 is available, but there is no package for this type of computer".

On an x86_64 machine, the same answer must produce the same text as before. The new mapping turns "x86_64" into "amd64" explicitly instead of relying on the default, and the file name and the sentence around it are built from the same pieces. The arm64 and i386 cases also keep their words. The only inputs with a different outcome are the machine types that used to fall through to amd64.

I use an empty debianArch to mean that no package exists. A separate boolean in UpdatePlatform would be more explicit, but it would widen a struct that the view model and the tests already use, and it would allow contradictory states such as a named architecture marked as unavailable. An empty architecture word cannot produce a sensible file name anyway, so giving it this meaning takes nothing away from a caller. The default member value stays "amd64", so a test that builds an UpdatePlatform and sets only isLinux still gets the install instruction.

Another option is to translate more processor names into Debian's words, for example "arm" into armhf. That would give a correctly spelled architecture, but it would also promise a package that probably does not exist, since the present comment lists these words as the machine types the package is built for. Asking QSysInfo again inside readUpdate is no better. The function takes the platform as a parameter, which lets a test choose the machine, and a second lookup would make the result depend on the computer running the test.

The new line is not marked as an error. The check itself succeeded and a newer version really does exist, so the error colour would suggest that the command failed. The missing package is a fact about the machine, and the sentence states it. For the same reason I keep the version in the line: someone who can build the program from source still learns that there is something newer.

The wording now has two variants, so I move it out of readUpdate into a helper, linuxPackageLine, and let the existing condition decide when to call it. That condition does not look at the command, so a successful update-download answer that reports an available version gets the same treatment as update-check. If latest_version is missing, the install instruction keeps its <version> placeholder in the file name. The line without a package has no file name, so it needs no placeholder and uses only the generic wording from versionOrGeneric, as the existing sentence does.

currentUpdatePlatform applies the mapping on every operating system, so debianArch can now be empty outside Linux too. This has no effect on the card there, because the architecture word is used only when isLinux is true. The view model takes its platform from currentUpdatePlatform at construction, so it picks up the new behaviour without any change of its own.

A test should pass a Linux platform with an empty debianArch to readUpdate, together with an available version. It should compare the whole line, check that isError is false, and check that readyToInstall is false. A companion case with "amd64" should pin the full install instruction, so that the two variants cannot drift into each other. The mapping from Qt's names is harder to pin down, because currentUpdatePlatform reads the real machine. A test can reasonably assert only that an x86_64 host gives "amd64".

@@ -3,7 +3,8 @@
  * readUpdateOutcome first checks for a launch failure, then parses the output as JSON. It sends
  * status "ok" to readSuccess and "error" to readError, and reports any other answer generically.
  * readUpdate builds on that line: on Linux an available version becomes an apt install
- * instruction, and on other platforms it raises readyToInstall only for a verified download.
+ * instruction, or a note that no package fits the machine, and on other platforms it raises
+ * readyToInstall only for a verified download.
  * updateInProgress supplies the line shown before any answer arrives.
  */
 #include "gui/update_reading.h"
@@ -16,6 +17,16 @@
 
 namespace korvane::connector {
 namespace {
+
+// Debian's words for the machine types the package is built for, looked up by Qt's names for them,
+// e.g. "x86_64" gives "amd64". Any other machine type gives an empty string, which means that there
+// is no package to offer.
+QString debianArchOf(const QString& cpuArchitecture) {
+    if (cpuArchitecture == "x86_64") return "amd64";
+    if (cpuArchitecture == "arm64") return "arm64";
+    if (cpuArchitecture == "i386") return "i386";
+    return QString();
+}
 
 // Every failure line carries true, which marks it as an error; success lines below pass false
 // themselves.
@@ -87,6 +98,24 @@
     return failure("The installer did not start");
 }
 
+// What the card says on Linux when a newer version exists: how to install its package, or that this
+// machine type has none. Neither is an error, because the check itself succeeded.
+OutcomeLine linuxPackageLine(const QJsonObject& answer, const UpdatePlatform& platform) {
+    const QString available = "Version " + versionOrGeneric(answer) + " is available";
+    // Naming another machine type's package would only send the user to a file that does not fit.
+    if (platform.debianArch.isEmpty()) {
+        return {available + ", but there is no package for this type of computer", false};
+    }
+    const QString version = versionOf(answer);
+    // A missing version becomes a literal placeholder, e.g. an arm64 machine with no version in the
+    // answer is told korvane-connector_<version>_arm64.deb.
+    const QString file = "korvane-connector_" + (version.isEmpty() ? QString("<version>") : version) +
+                         "_" + platform.debianArch + ".deb";
+    return {available + ". Download " + file +
+                " from the release page, then install it with: sudo apt install ./" + file,
+            false};
+}
+
 }  // namespace
 
 // The launch-failure text is recognised before any JSON parsing. Its prefix is 25 characters long,
@@ -107,19 +136,14 @@
     return failure("Unexpected answer from the connector (see the technical log)");
 }
 
-// isLinux is fixed at compile time while the architecture is read at run time; any machine type
-// other than arm64 and i386 keeps the default amd64.
+// isLinux is fixed at compile time while the architecture is read at run time; a machine type that
+// no package is built for leaves debianArch empty, and readUpdate then offers no package.
 UpdatePlatform currentUpdatePlatform() {
     UpdatePlatform platform;
 #if defined(Q_OS_LINUX)
     platform.isLinux = true;
 #endif
-    const QString arch = QSysInfo::currentCpuArchitecture();
-    // Debian's words for the machine types the package is built for.
-    if (arch == "arm64")
-        platform.debianArch = "arm64";
-    else if (arch == "i386")
-        platform.debianArch = "i386";
+    platform.debianArch = debianArchOf(QSysInfo::currentCpuArchitecture());
     return platform;
 }
 
@@ -134,14 +158,7 @@
     if (platform.isLinux) {
         // The connector's download is a macOS disk image; on Linux the package manager installs.
         if (ok && answer.value("update_available").toBool()) {
-            const QString version = versionOf(answer);
-            // A missing version becomes a literal placeholder, e.g. an arm64 machine with no
-            // version in the answer is told korvane-connector_<version>_arm64.deb.
-            const QString file = "korvane-connector_" + (version.isEmpty() ? QString("<version>") : version) +
-                                 "_" + platform.debianArch + ".deb";
-            reading.line = {"Version " + versionOrGeneric(answer) + " is available. Download " + file +
-                                " from the release page, then install it with: sudo apt install ./" + file,
-                            false};
+            reading.line = linuxPackageLine(answer, platform);
         }
         return reading;
     }
